The stopped-queue check and the missing-queue check each build the same Get-Printer-Attributes request by hand. A correction to how the printer is addressed could reach one and miss the other. Have both address it through one shared definition, with the requests sent staying as they are.

Both queryQueue and queueMissing start with the same block. They create an IPP_OP_GET_PRINTER_ATTRIBUTES request, assemble an ipp URI for localhost with port 0 and the path "/printers/%s", and add it as the operation attribute printer-uri. Only after that do they differ: queryQueue asks for printer-state and printer-state-message, while queueMissing asks for printer-name alone. The two answers must concern the same printer, so the addressing rule should exist once. As it stands, a change to the path or the URI coding has to be made identically in both functions, and nothing in the code enforces that.

I move the common start into a small function in front of queryQueue that takes the queue name and returns the request with its printer-uri set. I stop at that point on purpose. Passing in the wanted attributes as well would mean an array and a count for queueMissing, which needs a single keyword. Sending the request inside the shared function would also hide the step whose result the two functions read differently: queueMissing looks at cupsLastError, while queryQueue inspects the response. Each caller therefore keeps its own attribute list and its own cupsDoRequest call.

The one lifetime question is the uri buffer, which now goes out of scope before the request is sent. This is safe because ippAddString copies the value when it is given a plain IPP_TAG_URI tag. Ownership does not change either: the caller receives the request and passes it to cupsDoRequest, which frees it.

For a queue named Labels, both functions now build ipp://localhost/printers/Labels separately, and afterwards both get that same URI from the shared function. For a UTF-8 name such as Büro, HTTP_URI_CODING_ALL gives /printers/B%C3%BCro before and after. The attributes are also added in the same order, with printer-uri ahead of requested-attributes. A test against a CUPS server should pin down that a stopped queue still yields queuedButStopped and that an unknown name still yields "the queue does not exist".

@@ -85,13 +85,19 @@
     std::string why; // the queue's state message
 };
 
-QueueState queryQueue(http_t* http, const std::string& queue) {
-    QueueState out;
+// A Get-Printer-Attributes request addressed to queue; the caller adds the attributes it wants.
+ipp_t* newPrinterAttributesRequest(const std::string& queue) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", queue.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+QueueState queryQueue(http_t* http, const std::string& queue) {
+    QueueState out;
+    ipp_t* request = newPrinterAttributesRequest(queue);
     static const char* const wanted[] = {"printer-state", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   wanted);
@@ -109,11 +115,7 @@
 
 // True when the server knows no printer or class of that name.
 bool queueMissing(http_t* http, const std::string& queue) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queue.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = newPrinterAttributesRequest(queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-name");
     ipp_t* response = cupsDoRequest(http, request, "/");
